The controls gallery exists so that the dark theme can be looked at under a real X server, but it leaves out much of that theme. It has no default or disabled rounded button, no contrasted or selected breadcrumb segment, no dark tab view, table, rounded panel, thin scroller, icon pop-up, click-hold button or dark text field, and the Export menu opens empty. A drawing fault in any of these goes unseen. Show them in the same window, beside the present controls, which keep their places. The window may grow, and its screenshot with it.

The controls window is a fixed board: a VQDarkView sized 640 by 420, with each control placed on it by hand through setGeometry. Its value depends entirely on what stands on that board. When a control or a state is absent, nobody looks at it, neither on the display nor in the PNG that --screenshot writes.

Several gaps can be read directly from the code. The breadcrumb gets three labels and a geometry, and nothing there selects a segment or contrasts the last one. The rounded button appears only as an enabled "Done". The Export pop-up receives a new VQMenu and a title, but no action is added to that menu, so opening it shows nothing of how the theme draws menu items.

The theme's headers offer more than this. VQRoundedButton has separate disabled, normal, pressed and highlight images, and "\r" as key equivalent makes it the default button. VQDarkTabView, VQTableView, VQDarkRoundedView, VQScroller2, VQIconPopUpButton and VQClickHoldButton are also public classes whose drawing is worth checking by eye.

I consider putting these controls on a second page chosen with --page, as the inspector rows are. That would keep the present window size, but it would split one theme over two pictures, and a variant is easiest to judge next to its ordinary form. So I extend the same window and leave the geometry of every existing control untouched.

The layout follows from the numbers already in use. The split view starts at x 340 with width 280, so it ends at 620, and it ends at y 400. A new column at x 640 with width 300 ends at 940, and a bottom row at y 420 with height 120 ends at 540. With the same 20-point margin the window becomes 960 by 560. Each variant sits in the row of the control it belongs to, so the contrasted breadcrumb is at y 20, exactly level with the plain one.

The second breadcrumb copies its count and labels from the first, so the two can differ only in state. Today the labels are "Show", "Scene 2" and "Shot 4", and the selection stays at its default of -1, which means no segment. The new control reads the same three labels, turns contrastLastItem on and selects segment 1, so "Scene 2" should get the darker background and "Shot 4" should stand out.

For buttons I add a default rounded one, a disabled rounded one, a dark one and a click-hold one. The two rounded buttons receive their key equivalent or enabled flag before awakeFromNib, so whatever that call prepares sees the final state. The click-hold button takes its picture from plain.image(), as do the own-image check box, the icon pop-up and the panel's tab button. That image is probably a template set further up. If its file is missing, these controls show no picture, but the code still runs.

The menu items need a small helper, because two pop-ups want the same contents. It adds a sub-heading, three items of a multi-state group, a separator and a disabled item, and every item except the separator gets a VQMenuItemView. For Export, the menu goes from zero actions to six: "Format", then "Movie" with state 1, "Still frames" with state 0, "Sound" with state -1, then the separator and "Captions". Flags are set before the view is attached, so the view never meets a half-configured item.

Ownership in that helper is simple. Each item has the menu as its parent, the item owns its view, and each menu has its pop-up button as parent. I fill the Export menu after its title is set, so the existing calls on that button keep their order. The icon pop-up gets its menu already filled, since a pop-up may look at the items when the menu is handed over.

Most new controls are locals declared after window, and reverse destruction lets each of them leave its parent before the window goes. The pages of the dark tab view are different: QTabWidget takes ownership of what addTab receives, so they must be allocated with new. The table is likewise handed to its scroll view through setWidget. That scroll view is declared after model, so the table is gone before the model it reads.

Two calls depend on order. VQDarkTabView::awakeFromNib lays its background layers under the content area as it is at that moment, and the layers are not resized later, so the geometry has to come first. For the thin scroller, the constructor takes a frame, but whether it also moves the widget there still has to be checked. I therefore set the same rectangle explicitly, which does no harm if the constructor already does it.

The text row gains a field that is meant to be too narrow. The existing value, "Arrival at the station, take 3", has 300 points of width and probably fits. The new value, "Departure from the station at dusk, take 12", has only 140 points, so it is cut short and gives the expansion tip something to show when the pointer rests on it. A dark text field fills the rest of that row, from 790 to 940.

The larger window has one consequence outside the layout. A screenshot grabbed from the display is now 960 by 560 at a scale of one, so a virtual display narrower than 960 or lower than 560 may cut it off. Anyone running the gallery under such a display has to configure a larger one. I accept this, since shrinking the existing controls to make room would spoil comparison with earlier pictures.

A check of the result is mostly visual: the controls at x 640 and y 420 should appear without overlapping the split view, and the disabled button should look different from "Save". An automated check could pin down that the Export menu holds six actions, that the second breadcrumb reports segment 1 as selected, and that the long field reports isTruncated. Closing the window should also end the program cleanly, which exercises the destruction order.

@@ -1,5 +1,7 @@
 // A window showing the dark-theme controls, for looking at them under a real
 // X server. With --screenshot PATH it saves the window as PNG and quits.
+// The right column shows further states and relatives of the controls in the
+// same row; the bottom row shows a table, a rounded panel and a thin scroller.
 
 #include "inspector_page.h"
 
@@ -8,6 +10,7 @@
 #include "theme/VQThemeInstaller.h"
 #include "ui/VQButtons.h"
 #include "ui/VQCheckBoxes.h"
+#include "ui/VQMenu.h"
 #include "ui/VQOutlineView.h"
 #include "ui/VQScrollView.h"
 #include "ui/VQPopUpButtons.h"
@@ -25,6 +28,35 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Adds items drawn by the theme's item views: a sub-heading, a group with one item in each state,
+// and a disabled item below a separator. The menu owns the items, and each item owns its view.
+void addThemedItems(VQMenu *menu) {
+  auto *heading = new VQMenuItem(QStringLiteral("Format"), menu);
+  heading->setSubHeading(true);
+  heading->setView(new VQMenuItemView);
+  menu->addAction(heading);
+  // The states are 1 for on, 0 for off and -1 for mixed.
+  for (const auto &[title, state] : {std::pair(QStringLiteral("Movie"), 1),
+                                     std::pair(QStringLiteral("Still frames"), 0),
+                                     std::pair(QStringLiteral("Sound"), -1)}) {
+    auto *item = new VQMenuItem(title, menu);
+    item->setMultiState(true);
+    item->setState(state);
+    item->setView(new VQMenuItemView);
+    menu->addAction(item);
+  }
+  menu->addAction(VQMenuItem::separatorItem(menu));
+  auto *disabled = new VQMenuItem(QStringLiteral("Captions"), menu);
+  disabled->setEnabled(false);
+  disabled->setView(new VQMenuItemView);
+  menu->addAction(disabled);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
@@ -65,7 +97,7 @@
   // children that live on the stack.
   VQDarkView window;
   window.setWindowTitle(QStringLiteral("Velmora controls"));
-  window.resize(640, 420);
+  window.resize(960, 560);
 
   VQSegmentedControl path(&window);
   // The count comes first, because the labels are set by segment index.
@@ -74,6 +106,14 @@
   path.setLabel(QStringLiteral("Scene 2"), 1);
   path.setLabel(QStringLiteral("Shot 4"), 2);
   path.setGeometry(20, 20, 300, 22);
+  // The same breadcrumb with its last segment contrasted and the middle one selected.
+  VQSegmentedControl contrasted(&window);
+  contrasted.setSegmentCount(path.segmentCount());
+  for (int i = 0; i < path.segmentCount(); ++i)
+    contrasted.setLabel(path.labelForSegment(i), i);
+  contrasted.setContrastLastItem(true);
+  contrasted.setSelectedSegment(1);
+  contrasted.setGeometry(640, 20, 300, 22);
 
   VQButton plain(&window);
   plain.setText(QStringLiteral("Import"));
@@ -89,6 +129,30 @@
   rounded.setText(QStringLiteral("Done"));
   rounded.setGeometry(240, 62, 80, 21);
   rounded.awakeFromNib();
+  // "\r" as the key equivalent makes a rounded button the default one.
+  VQRoundedButton defaultRounded(&window);
+  defaultRounded.setText(QStringLiteral("Save"));
+  defaultRounded.setKeyEquivalent(QStringLiteral("\r"));
+  defaultRounded.setGeometry(640, 62, 80, 21);
+  defaultRounded.awakeFromNib();
+  VQRoundedButton disabledRounded(&window);
+  disabledRounded.setText(QStringLiteral("Revert"));
+  disabledRounded.setEnabled(false);
+  disabledRounded.setGeometry(730, 62, 80, 21);
+  disabledRounded.awakeFromNib();
+  VQDarkButton darkButton(&window);
+  darkButton.setText(QStringLiteral("Cancel"));
+  darkButton.setGeometry(820, 60, 74, 26);
+  darkButton.awakeFromNib();
+  // The menu opens only when the button is held; a short click sends its action.
+  VQClickHoldButton hold(&window);
+  hold.setImage(plain.image());
+  hold.setImageOnly(true);
+  hold.setMenu(new VQMenu(QString(), &hold));
+  hold.menu()->addAction(QStringLiteral("New shot"));
+  hold.menu()->addAction(QStringLiteral("New scene"));
+  hold.setGeometry(904, 60, 36, 26);
+  hold.awakeFromNib();
 
   VQCheckBox check(&window);
   check.setText(QStringLiteral("Sync timeline"));
@@ -101,6 +165,16 @@
   dark.setChecked(true);
   dark.awakeFromNib();
   dark.setGeometry(190, 100, 140, 24);
+  // A mixed box that shows an image of its own.
+  VQCheckBox ownMixed(&window);
+  ownMixed.setText(QStringLiteral("Mixed takes"));
+  ownMixed.setTristate(true);
+  ownMixed.setMixedStateImage(plain.image());
+  ownMixed.setCheckState(Qt::PartiallyChecked);
+  ownMixed.setGeometry(640, 100, 160, 24);
+  // The empty dial draws its track but no knob.
+  VQEmptyDial dial(Qt::Horizontal, &window);
+  dial.setGeometry(640, 136, 300, 26);
 
   QLineEdit field(&window);
   field.setText(QStringLiteral("INT. STATION - NIGHT"));
@@ -118,6 +192,13 @@
   tabs.addViewController(&first);
   tabs.addViewController(&second);
   tabs.setGeometry(20, 176, 300, 120);
+  // This tab view owns its pages, so they are not locals. Its background layers are placed once,
+  // under the content area as it is then, so awakeFromNib comes after the geometry.
+  VQDarkTabView darkTabs(&window);
+  darkTabs.addTab(new QLabel(QStringLiteral("  Scene notes")), QStringLiteral("Scene"));
+  darkTabs.addTab(new QLabel(QStringLiteral("  Shot notes")), QStringLiteral("Shot"));
+  darkTabs.setGeometry(640, 176, 300, 120);
+  darkTabs.awakeFromNib();
 
   VQDarkPopUpButton rate(&window);
   rate.setPopUpMenu(new VQMenu(QString(), &rate));
@@ -132,11 +213,27 @@
   exporter.setPopUpMenu(new VQMenu(QString(), &exporter));
   exporter.setText(QStringLiteral("Export"));
   exporter.setGeometry(170, 309, 120, 26);
+  addThemedItems(exporter.popUpMenu());
+  VQIconPopUpButton icon(&window);
+  icon.setImage(plain.image());
+  auto *iconMenu = new VQMenu(QString(), &icon);
+  addThemedItems(iconMenu);
+  icon.setPopUpMenu(iconMenu);
+  icon.setGeometry(640, 309, 30, 26);
 
   VQTextField name(&window);
   name.awakeFromNib();
   name.setStringValue(QStringLiteral("Arrival at the station, take 3"));
   name.setGeometry(20, 350, 300, 24);
+  // Too narrow for its value, so the tip over a truncated value can be seen.
+  VQTextField longName(&window);
+  longName.awakeFromNib();
+  longName.setStringValue(QStringLiteral("Departure from the station at dusk, take 12"));
+  longName.setGeometry(640, 350, 140, 24);
+  VQDarkTextField darkField(&window);
+  darkField.setText(QStringLiteral("EXT. STATION - DUSK"));
+  darkField.awakeFromNib();
+  darkField.setGeometry(790, 350, 150, 24);
 
   VQTextPill pill(&window);
   pill.setGeometry(340, 24, 40, 14);
@@ -168,6 +265,29 @@
   // The two panes and the 22-point divider fill the height given above: 220 + 98 + 22 = 340.
   split.setSizes({220, 98});
 
+  // The table reads the outline's model. Its scroll view is declared after the model, so the table
+  // is destroyed first.
+  VQDarkScrollView tableScroll(&window);
+  auto *table = new VQTableView;
+  table->setModel(&model);
+  tableScroll.setWidget(table);
+  tableScroll.awakeFromNib();
+  tableScroll.setGeometry(20, 420, 300, 120);
+
+  VQDarkRoundedView panel(&window);
+  panel.setGeometry(340, 420, 280, 120);
+  QLabel panelTitle(QStringLiteral("Notes"), &panel);
+  panelTitle.setGeometry(12, 10, 200, 20);
+  VQTabButton panelTab(QStringLiteral("notes"), &panel);
+  panelTab.setImage(plain.image());
+  panelTab.setGeometry(12, 40, 24, 24);
+
+  VQScroller2 thin(QRectF(640, 420, 300, 12), &window);
+  thin.setRange(0, 100);
+  thin.setPageStep(25);
+  thin.setValue(30);
+  thin.setGeometry(640, 420, 300, 12);
+
   window.show();
   if (!screenshot.isEmpty()) {
     QTimer::singleShot(500, &app, [&] {
